Both random tests of the log line parser draw from a fixed seed and a fixed amount of input, so every run repeats the same numbers and lines, and trying others means changing the source. Let the environment variable KAV_LOGPARSE_SEED (0 to 2147483647) choose the seed for both tests, and KAV_LOGPARSE_ROUNDS (1 to 20) multiply the amount of random input. When neither is set, the input must stay as it is today. A failure in either test should state the values in force, so it can be repeated. An unusable value must fail the tests that read it instead of being ignored.

Two tests here depend on generated input. DecimalToFloatMatchesDoubleRounding builds its generator as rng(1), and FastParsersGiveWhatTheGeneralOneGives builds its own as rng(12345). Both seeds are literals, and so are the amounts: 200000 numbers for each k from 0 to 8, and 60000 lines. After one run that passes, running them again on unchanged code tries nothing new.

That is the right default, because a test suite should not fail on one run and pass on the next with the same code. The weakness is that there is no other mode. The comparison test exists because Parse has several paths that must agree with ParseGeneral, and a disagreement may need a rare combination of date, gap, value and tail. More random lines are the cheapest way to look for one, yet today that takes a change to the source and a rebuild.

I want two settings: a seed and a multiple of the usual amount. Environment variables suit this better than command line arguments, since a test body has no access to the arguments and this file does not define how the program starts. Qt is already in use here through QString, so qgetenv and QByteArray bring in no new library. googletest has a random seed of its own, but it belongs to shuffling the order of the tests. Tying the input to it would mix two unrelated choices, so I use separate names.

KAV_LOGPARSE_SEED replaces the seed in both tests, while each test passes its own usual seed, 1 or 12345, as the fallback. With nothing set, both generators therefore start exactly as they do now. With KAV_LOGPARSE_SEED=7, the present code ignores the variable and still uses 1 and 12345; afterwards both generators start from 7. The range is 0 to 2147483647, which a plain int holds and which converts to either generator's seed type without a change of value.

KAV_LOGPARSE_ROUNDS needs more care in the decimal test. For each k, the first 100000 values of m are simply 0, 1, 2 and so on, and only the later ones come from the generator. Multiplying the whole 200000 would be harmless, but the bound reads more honestly as 100000 + 100000 * run.rounds, where the fixed part stays fixed. One round gives 200000, as today. Five rounds give 600000 for each k, or 5.4 million over the nine values of k. The comment inside that loop already calls the iterations "rounds", so I change its wording to "passes" to keep the two meanings apart.

In the comparison test the number of lines becomes 60000 * run.rounds. The check at the end, that more than 5000 lines were data, has to grow along with it. If it stayed at 5000, a run with five rounds would parse 300000 lines and still accept a mix in which hardly any line reaches the data paths. With 5000 * run.rounds the same run demands more than 25000, so the proportion of one in twelve is kept. For one round the check is exactly what it is now.

That limit also has to hold for seeds other than 12345, or the option would raise false alarms. Half of the lines have the device's shape, and probably about a third of those stay free of noise, which would be around 10000 data lines out of 60000. That is far enough above 5000 for ordinary variation between seeds not to matter. I cap the rounds at 20 because the comparison test collects all its lines in a vector before parsing them. At 20 rounds that is 1.2 million strings, which is still reasonable for memory and time.

A failure under a chosen seed is worth little if the seed is not in the report. I could append the seed to the message of each check, but that is repetitive and easy to forget when a check is added later. SCOPED_TRACE at the start of each test attaches one text to each failure that follows it in that test. The text is written as the two assignments, for example KAV_LOGPARSE_SEED=7 KAV_LOGPARSE_ROUNDS=5, so it can be copied straight into the environment. The rounds have to be included as well: in the decimal test one generator serves all values of k, so a different number of rounds changes the random numbers from k = 1 on.

A bad value must not be ignored. If KAV_LOGPARSE_ROUNDS=50 fell back to one round in silence, the person running the tests would believe that a long search had passed. So the reader reports a failure saying that KAV_LOGPARSE_ROUNDS=50 is not an integer from 1 to 20, and the test then carries on with the usual value. An unset variable and an empty one both mean the usual value, since build scripts often pass on an empty variable.

ParseInt from the log reader would be a tempting way to read the settings, because it is strict and already available. I avoid it because it belongs to the code under test: a fault in it could change the settings of the very tests that look for faults. QByteArray::toInt with its ok flag does the job independently.

I keep the conversion of the text separate from the access to the environment. That way a small test can pin down the range without setting variables inside the test process, where they could leak into the random tests. It should cover both ends of 1 to 20, the neighbours 0 and 21, a negative number, trailing letters and a number too large for int. It should also show that a refused text leaves the output untouched, because the fallback relies on that, and it should fix the wording that goes into the trace.

The comment at the top of the file needs attention too. It says that the decimal comparison covers 1.8 million numbers, which becomes the minimum rather than the exact amount. It is also the natural place to document the two variables with their ranges, since somebody looking for them will probably start there. The parser itself and its header need no change.

@@ -2,13 +2,22 @@
  * Checks the reading of single log lines: the conversion of values, integers, text and timestamps,
  * and the sorting of lines into data, directive, skip, stop and error. The earlier tests feed
  * fixed strings to the parser, apart from one that compares decimal conversion with double
- * arithmetic on 1.8 million numbers. The last test sends random lines through Parse and
+ * arithmetic on 1.8 million numbers or more. The last test sends random lines through Parse and
  * ParseGeneral on separate parsers, in the same order, and demands equal results.
+ *
+ * These two tests use the same input in each run unless the environment says otherwise:
+ *   KAV_LOGPARSE_SEED    the seed for both tests, 0 to 2147483647
+ *   KAV_LOGPARSE_ROUNDS  multiplies the usual amount of random input, 1 to 20
+ * Their failures name the values in force. RandomSettings checks how the values are read.
  */
 #include "io/logparse.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +31,41 @@
 
 // Compares bit patterns, because == treats -0.0 and 0.0 as equal and would hide a lost sign.
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The input of a random test: the generator's seed and a multiple of the usual amount.
+struct RandomRun {
+    int seed;
+    int rounds;
+};
+
+// False, with value left alone, when the text is no integer or lies outside low..high.
+bool ReadSetting(const QByteArray& text, int low, int high, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// An environment variable, or the usual value when it is unset or empty. Unusable text fails the
+// test, because a silent fallback would pass off the usual run as a new one.
+int SettingOr(const char* name, int usual, int low, int high) {
+    const QByteArray text = qgetenv(name);
+    int value = usual;
+    if (!text.isEmpty() && !ReadSetting(text, low, high, value)) {
+        ADD_FAILURE() << name << "=" << text.constData() << " is not an integer from " << low << " to " << high;
+    }
+    return value;
+}
+
+RandomRun RandomRunFromEnvironment(int usualSeed) {
+    return {SettingOr("KAV_LOGPARSE_SEED", usualSeed, 0, INT_MAX), SettingOr("KAV_LOGPARSE_ROUNDS", 1, 1, 20)};
+}
+
+// Written as assignments, so that a failure can be repeated by copying them.
+std::string Describe(const RandomRun& run) {
+    return "KAV_LOGPARSE_SEED=" + std::to_string(run.seed) + " KAV_LOGPARSE_ROUNDS=" + std::to_string(run.rounds);
+}
 
 }  // namespace
 
@@ -47,10 +91,13 @@
 
 TEST(LogParse, DecimalToFloatMatchesDoubleRounding) {
     // The reader multiplies by 10^-k for short numbers; the result must be float(m / 10^k).
-    std::mt19937_64 rng(1);
+    const RandomRun run = RandomRunFromEnvironment(1);
+    SCOPED_TRACE(Describe(run));
+    std::mt19937_64 rng(run.seed);
     for (int k = 0; k <= 8; ++k) {
-        for (int i = 0; i < 200000; ++i) {
-            // The first 100000 rounds take m = 0, 1, 2 and so on; the rest take random values
+        // Only the random part grows with the rounds.
+        for (int i = 0; i < 100000 + 100000 * run.rounds; ++i) {
+            // The first 100000 passes take m = 0, 1, 2 and so on; the rest take random values
             // below 2^24, the range in which a float holds each integer exactly.
             const std::uint64_t m = i < 100000 ? std::uint64_t(i) : rng() % (1u << 24);
             static const std::uint64_t pow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
@@ -149,6 +196,26 @@
     EXPECT_FALSE(p.Parse("05.03.2012 14:22:51,3;1;2;#A1.WAV", v).trailing);
 }
 
+TEST(LogParse, RandomSettings) {
+    const struct {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"1", true, 1},    {"7", true, 7},    {"20", true, 20},  {"0", false, -1},
+        {"21", false, -1}, {"-3", false, -1}, {"2x", false, -1}, {"99999999999", false, -1},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_EQ(ReadSetting(c.text, 1, 20, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;  // a refused text leaves the value alone
+    }
+    int seed = -1;
+    EXPECT_TRUE(ReadSetting("2147483647", 0, INT_MAX, seed));
+    EXPECT_EQ(seed, 2147483647);
+    EXPECT_EQ(Describe({7, 5}), "KAV_LOGPARSE_SEED=7 KAV_LOGPARSE_ROUNDS=5");
+}
+
 // The line parsers must agree: random lines built from the pieces a log may hold are parsed
 // by Parse (device shape, unquoted lines, general) and by the general parser alone.
 TEST(LogParse, FastParsersGiveWhatTheGeneralOneGives) {
@@ -169,12 +236,14 @@
                                             // the fast path's trailing words and what must leave it
                                             "CMesspunkt 12", "CZwei  Blanks", "CEnde ", "CTab\tx", "CSemi;kolon",
                                             "C\xC3\xBC ber", "E x", "A B", " CVorne", "CZitat \"x\""};
-    std::mt19937 rng(12345);
+    const RandomRun run = RandomRunFromEnvironment(12345);
+    SCOPED_TRACE(Describe(run));
+    std::mt19937 rng(run.seed);
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
     // One day's date is converted once: the device-shaped lines need a date seen before.
 
     std::vector<std::string> lines;
-    for (int i = 0; i < 60000; ++i) {
+    for (int i = 0; i < 60000 * run.rounds; ++i) {
         const int n = 1 + int(rng() % 4);
         std::string line;
         if (i % 2 == 0) {
@@ -248,5 +317,5 @@
         EXPECT_EQ(ra.text, rb.text) << line;
         for (int k = 0; k < n; ++k) EXPECT_TRUE(SameFloat(a[k], b[k])) << line << " value " << k;
     }
-    EXPECT_GT(data, 5000);  // the mix reaches the data paths, not only the early exits
-}
+    EXPECT_GT(data, 5000 * run.rounds);  // the mix reaches the data paths, not only the early exits
+}
